Leftovers and stored documents lose the meaning of their namespace prefixes on loading. If a foreign attribute, a foreign element or an effect or clip document uses a prefix that is declared on an element further up, only the prefixed name is kept. Saving the production into another document then writes a prefix that nothing declares. What is read should carry the declarations that its element and attribute names need. A declaration may then be repeated where an outer element also has it. The data type prefix "dt" should stay as it is, because the DOM declares it itself.

The reader keeps foreign content in two ways. TakeRest copies each attribute that nobody asked for into rest.attributes, and it appends the CompactMarkup of each foreign child to rest.nodes. Document takes the CompactMarkup of the first element child and turns it into a StoredDocument. In both cases the text leaves the tree it was read from and is expected to stand for itself afterwards.

The cause of the problem is what CompactMarkup promises. It gives the element as it stands, without the prefixes that elements above it declare. That is reasonable for a view, but neither TakeRest nor Document makes up for it. A declaration on the element itself survives, since it is an ordinary attribute that no reader is likely to ask for. A declaration on any element further up is simply absent from the result.

Take a Panel with x:tag="7" and a child <x:note/>, below a Project element that has xmlns:x="urn:notes". Today the leftovers of the Panel are the attribute x:tag with the text 7 and the markup <x:note/>. Nothing in them says what x is. If the production is saved into a document whose outer elements do not declare x, the result contains an unbound prefix, and a namespace-aware parser refuses it. With the change, rest.attributes also contains xmlns:x with the text urn:notes, exactly once, although two names use it. The markup in rest.nodes stays <x:note/>.

Documents have the same fault in a slightly different form. For a Parameters element with xmlns:x="urn:fx" that holds <effect x:mode="2"/>, StoredDocument::FromMarkup receives just <effect x:mode="2"/> today. The declaration ends up in the leftovers of Parameters, so a save that writes those back is probably fine, but whoever asks for the document itself gets an element with an unbound prefix. Afterwards the effect element has xmlns:x="urn:fx" of its own.

I put the search into one helper, AddDeclaration. It takes the prefix of a name and walks from the element that uses it towards the root, looking for the matching xmlns attribute. If the first match is on the element that is being kept or below it, the declaration is already in what we keep and nothing happens. If the first match is further up, it is added. Stopping at the first match also handles shadowing: an inner <x:a xmlns:x="urn:two"/> keeps its own binding and does not pull in an outer one.

For leftovers, the declarations go into rest.attributes and not into the markup of each foreign child. The attributes belong to the same element that the nodes are written back into, so one declaration covers the leftover attributes and nodes alike. It also avoids changing markup strings by hand. Because a declaration on m_place itself ends the search before anything is added, rest.attributes cannot hold the same declaration twice. A second use of the prefix finds the name in the list already.

A document has no such surrounding element to rely on, so its root has to carry the declarations. I could insert text behind the tag name, but then I would have to escape the namespace text myself. XmlElement::Parse followed by SetAttribute and CompactMarkup leaves the escaping to the DOM. That does build a tree, which StoredDocument deliberately avoids for loaded documents, so I only take this route when a declaration is really missing. Otherwise the markup goes through exactly as it does now, and the tree that is built for the other case is dropped at once.

The prefix "dt" needs an exception. The DOM declares it on the outermost element whenever markup with a data type lacks the declaration, so binding it here would add text to many documents for no gain. The prefixes xml and xmlns need no special case, because no well-formed document is expected to contain a declaration called xmlns:xmlns, and xml is bound by definition. Names without a colon return immediately, so the treatment of default namespaces does not change.

One effect is visible in saved output. The reader knows its own element, but not which elements above it belong to the production and will be written back with their attributes. When the production element itself declares x and a Panel below it uses x in a leftover, the Panel gets a declaration too. That is redundant but has the same meaning, and it does not accumulate: on the next load the Panel declares x itself, so the search ends there. Telling the two cases apart would require the reader to know the production's outermost element, which would have to come from its callers.

Empty leftovers stay empty. A declaration is only added for a name that is itself left over, so an element with nothing foreign in it gains no attribute, and KeepRest still drops its rest. The taken document element is skipped before its names are looked at, so its prefixes do not leak into the leftovers of the element around it. Prefixes that occur only inside attribute values or text are not examined, because the reader cannot tell a qualified name from ordinary text with a colon there.

The extra work is a walk over the foreign children and over each document while loading. For names without a prefix it costs one search for a colon, and the climb towards the root only happens for prefixed names other than those with "dt". I think that is acceptable for a load, which already turns the same elements into markup.

Tests should pin down the Panel case with the declaration above the production, expecting one xmlns:x beside x:tag and unchanged node markup. Another should read the Parameters case and check that the document's root has the declaration. Further cases worth having are a prefix declared on the foreign element itself, a shadowed prefix, a namespace text containing an ampersand in a document, and a document that uses "dt" only, which should come out as before.

@@ -2,15 +2,19 @@
  * Reads one element. Each attribute and part that is asked for is looked up by name, and its name
  * is noted, so that TakeRest can gather what nobody asked for into Leftovers. Those leftovers
  * include the rests of its parts that held something. Part runs a list on a reader of the child
- * and keeps that child's rest, while Document takes the first element child as the document. A
- * missing value that has an initial is left as it is, and text that is no such value throws.
+ * and keeps that child's rest, while Document takes the first element child as the document.
+ * Leftovers and documents are given the declarations of their names' prefixes that stand above
+ * them, so that they can be written elsewhere. A missing value that has an initial is left as it
+ * is, and text that is no such value throws.
  */
 #include "engine/storyboard/PartReader.h"
 
 #include "engine/storyboard/Item.h"
+#include "platform/xml/Element.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace kv {
 namespace {
@@ -18,6 +22,58 @@
 bool Has(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+using Declarations = decltype(Leftovers::attributes);
+
+// Adds the declaration of a name's prefix to `found` when it stands above `top`, since the markup
+// of `top` lacks it then. The name is that of `user` or of one of its attributes, and `user` is
+// `top` or stands below it.
+void AddDeclaration(Declarations& found, const XmlView& top, const XmlView& user, std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view prefix = name.substr(0, colon);
+    // The document object model declares the prefix of data types by itself.
+    if (prefix == "dt") return;
+
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    bool isAbove = false;
+    for (XmlView place = user; place; place = place.Parent()) {
+        if (const auto text = place.Attribute(declaration)) {
+            // The nearest declaration counts; one on `top` or below it is kept with it anyway.
+            const bool isNew =
+                std::ranges::find(found, declaration, &Declarations::value_type::first) == found.end();
+            if (isAbove && isNew) found.emplace_back(declaration, *text);
+            return;
+        }
+        if (place == top) isAbove = true;
+    }
+}
+
+// The same for the names of all elements and attributes in `from`, which is `top` or stands below
+// it.
+void AddDeclarations(Declarations& found, const XmlView& top, const XmlView& from)
+{
+    for (XmlView place = from; place; place = place.Following(from)) {
+        if (!place.IsElement()) continue;
+        AddDeclaration(found, top, place, place.Name());
+        for (const auto& [name, text] : place.Attributes())
+            AddDeclaration(found, top, place, name);
+    }
+}
+
+// The markup of an element with the declarations that it needs to stand alone.
+std::string StandaloneMarkup(const XmlView& root)
+{
+    Declarations missing;
+    AddDeclarations(missing, root, root);
+    if (missing.empty()) return root.CompactMarkup();
+    // A tree is made only here; it escapes the texts of the declarations.
+    XmlElement element = XmlElement::Parse(root.CompactMarkup());
+    for (const auto& [name, text] : missing)
+        element.SetAttribute(name, text);
+    return element.View().CompactMarkup();
 }
 
 template <class T>
@@ -58,13 +114,18 @@
     Leftovers rest;
     rest.parts = std::move(m_rest);
     for (const auto& [name, text] : m_place.Attributes()) {
-        if (!Has(m_attributes, name)) rest.attributes.emplace_back(name, text);
+        if (Has(m_attributes, name)) continue;
+        rest.attributes.emplace_back(name, text);
+        AddDeclaration(rest.attributes, m_place, m_place, name);
     }
     for (XmlView child = m_place.FirstChild(); child; child = child.Next()) {
         // Text nodes are kept; elements are kept only when no reader asked for their name or
         // passed it over.
         const bool isForeign = child.IsText() || (child.IsElement() && !Has(m_parts, child.Name()));
-        if (isForeign && child != taken) rest.nodes += child.CompactMarkup();
+        if (!isForeign || child == taken) continue;
+        rest.nodes += child.CompactMarkup();
+        // The nodes are written back into this element, so it can declare their prefixes.
+        AddDeclarations(rest.attributes, m_place, child);
     }
     return rest;
 }
@@ -111,7 +172,8 @@
     XmlView root = place.FirstChild();
     while (root && !root.IsElement())
         root = root.Next();
-    if (root) document = StoredDocument::FromMarkup(root.CompactMarkup());
+    // The document is handed out without the elements around it.
+    if (root) document = StoredDocument::FromMarkup(StandaloneMarkup(root));
     PartReader part(place, m_paths);
     KeepRest(name, part.TakeRest(root));
 }
